A caption's advice can cost its field the short name that users type. With "(η：常规80%)" the full-width colon is not recognised, so η is lost, and a full-width blank beside the symbol has the same effect. Advice with brackets of its own, as in "(Vth_oc<0.5V(典型))", also hides the symbol, and the inner brackets can even supply a wrong name. Full-width colons, "＜" and blanks should count like their ASCII forms, and the alias should come from the outer pair that ends the caption. A final closing bracket without a partner gives no alias.

captionAlias takes what bracketed returns, cuts it at the first ':' or '<', trims it and accepts the rest only if it is a symbol. The cut exists because a caption may carry advice behind its symbol, and advice is not part of a name. The weakness is that this only works for advice written in one particular way: the mark has to be ASCII, and the advice may not contain brackets.

The width problem is an inconsistency between steps. bracketed already accepts "（" and "）" as well as "(" and ")", so the code expects captions typed with a Chinese input method. The next steps do not follow: the cut looks for the ASCII ':' and '<' only, and trimmed looks for ' ' only. The same input method that types a full-width bracket also types "：", "＜" and the full-width blank.

Take the caption "效率(η：常规80%)". Today bracketed returns "η：常规80%", neither find meets its character, and the whole text goes on to isSymbol, which refuses it because it holds more than letters, digits and underscores. The alias is empty. With the full-width colon in the table of marks, the text is cut to "η" and passes. A caption like "效率（　η　）" fails today for a similar reason, since the full-width blanks survive trimming, and gives "η" once they count as blanks.

The nesting problem has a different cause. bracketed picks the opening bracket furthest to the right, but takes the closing bracket from the end of the caption. These two are partners only when nothing is nested. For "过流点(Vth_oc<0.5V(典型))" it starts behind the inner "(" and returns "典型)", which is no symbol, so Vth_oc never becomes an alias.

It can also go wrong in the other direction. For "系数(Kt:取值(Ku<0.4))" the present code returns "Ku<0.4)", cuts it at '<' and is left with "Ku". Unless the page has a control of that name, Ku is accepted as the alias of this field, although it is only a quantity mentioned in the advice. With proper pairing the text is "Kt:取值(Ku<0.4)" and the alias is "Kt". A wrong name is worse than a missing one, because the command line resolves the field names a user types through these aliases.

I therefore want bracketed to find the partner of the final closing bracket. It removes that bracket, then walks backwards and counts the closing brackets whose partners are still to come; an opening bracket met at a count of zero is the one wanted. Cutting at the advice mark before looking for brackets would avoid the counting, but a caption may well have a colon ahead of its brackets, and then the symbol would be cut off with the rest.

Walking back one byte at a time is safe in UTF-8. A full-width bracket takes three bytes and matches only when all three stand at the end of the remaining text, so once its last byte is dropped it cannot match again, and each bracket is counted once. The result still has to be a view into the caption, because the views handed out last as long as the page's texts. Converting the caption to ASCII punctuation first would make the later steps simpler, but it would create a temporary string that no returned view could point into.

For the widths I prefer small tables of string_view, one each for opening brackets, closing brackets, advice marks and blanks, with one helper that tells the size of the mark a text ends with. A further condition in each function would repeat the present problem, where one step knows both widths and the next does not. The tables have to hold strings, since a full-width form is not a single char, and for the same reason trimmed can no longer rely on find_first_not_of with one character. I write the full-width blank as an escape, as it is hard to tell from ordinary spaces in an editor.

The cut itself becomes a loop that shortens the text at each mark in turn. A mark that is absent gives npos, so substr keeps everything, and after the last mark the text ends before whichever came first. This makes the std::min call unnecessary, and the <algorithm> include goes with it. Trimming has to stay after the cut, so that a blank between symbol and mark goes too.

Captions without nested brackets or full-width marks keep their result. "(1/K:常规IC:2倍)" is still cut to "1/K" and refused for its leading digit, and "(20K~100K)" has no mark and is still no symbol. Two kinds of caption lose an alias they have today. In "(A(B:c)d)" the alias is B now, and there is none afterwards, since the outer pair does not start with a clean symbol. In "(X:Y))" the final bracket has no partner, so X is no longer offered. I consider both right: in the first the name comes from inside the nested pair, and the second is a typing mistake.

I do not treat an opening bracket as the start of advice. "(Kt(常规))" gives no alias today and gives none afterwards, because advice is defined as what follows a colon or a "<". Widening that definition would be a separate decision about what captions mean.

Tests should pin the examples above: the full-width colon, "＜" and blank each leaving the symbol, the nested advice giving Vth_oc, and Kt being found instead of Ku. Mixed widths deserve a case, such as an outer "（" closed by ")", together with the unpartnered final bracket and the two refusals that stay. The existing tests count the aliases of a page, so I still have to check that no caption of the present pages gains or loses one; probably none does, as the ASCII marks appear to be the ones in use there.

@@ -2,16 +2,32 @@
  * Works out the names a field can be called by, and its unit label, from the page's own texts.
  * captionAlias cuts the bracketed part out of a caption and keeps it only if it passes as a
  * symbol; both the lookup and the name list go through it, so they agree on what an alias is.
+ * A caption's brackets, advice marks and blanks may be ASCII or full-width; both count alike.
  * Aliases are derived afresh on each call. The views returned point into the texts the page's
  * fields refer to and last no longer than those.
  */
 #include "model/fieldnames.h"
 
-#include <algorithm>
+#include <span>
 
 namespace varnesk {
 
 namespace {
+
+// Captions are typed with ASCII punctuation or with the full-width forms of a Chinese input
+// method. Each table holds both, as strings, since a full-width form takes three bytes in UTF-8.
+constexpr std::string_view openingBrackets[] = {"(", "（"};
+constexpr std::string_view closingBrackets[] = {")", "）"};
+constexpr std::string_view adviceMarks[] = {":", "：", "<", "＜"};
+constexpr std::string_view blanks[] = {" ", "\u3000"}; // U+3000 is the full-width blank
+
+// The size of the mark from the table that the text ends with, or 0 if it ends with none.
+std::size_t endingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
 
 // A symbol starts with a letter and holds letters, digits and underscores; Greek letters are
 // letters here (η), which UTF-8 writes as two bytes from 0xCE 0x91 to 0xCF 0x89.
@@ -34,30 +50,35 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // One blank goes at a time, since blanks of both widths may follow each other.
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return trimmed(text.substr(blank.size()));
+        if (text.ends_with(blank))
+            return trimmed(text.substr(0, text.size() - blank.size()));
+    }
+    return text;
 }
 
-// What the last pair of brackets of a caption holds, ASCII or full-width.
+// What the pair of brackets that ends a caption holds. Pairs inside it belong to the advice, so
+// the opening bracket is the partner of the closing one, not simply the one furthest right.
 std::string_view bracketed(std::string_view caption) {
-    std::size_t open = caption.rfind('(');
-    std::size_t openSize = 1;
-    // The opening bracket furthest to the right wins, whichever its width. The full-width one
-    // takes several bytes in UTF-8, so its own size is needed to step past it.
-    if (const std::size_t wide = caption.rfind("（");
-        wide != std::string_view::npos && (open == std::string_view::npos || wide > open)) {
-        open = wide;
-        openSize = std::string_view("（").size();
+    // The closing bracket has to end the caption; with text after it there is no alias.
+    const std::size_t closeSize = endingMark(caption, closingBrackets);
+    if (closeSize == 0)
+        return {};
+    caption.remove_suffix(closeSize);
+    std::size_t unmatched = 0; // closing brackets passed whose partners are still to come
+    // A full-width bracket matches only with all its bytes, so bytewise steps count it once.
+    for (std::string_view before = caption; !before.empty(); before.remove_suffix(1)) {
+        if (endingMark(before, closingBrackets) > 0) {
+            ++unmatched;
+        } else if (endingMark(before, openingBrackets) > 0) {
+            if (unmatched == 0)
+                return caption.substr(before.size());
+            --unmatched;
+        }
     }
-    if (open == std::string_view::npos)
-        return {};
-    std::string_view inside = caption.substr(open + openSize);
-    // The closing bracket has to end the caption; with text after it there is no alias.
-    for (std::string_view close : {")", "）"})
-        if (inside.ends_with(close))
-            return inside.substr(0, inside.size() - close.size());
     return {};
 }
 
@@ -66,9 +87,10 @@
 std::string_view captionAlias(const PageSpec& page, FieldId id) {
     const FieldSpec& field = page.field(id);
     std::string_view symbol = bracketed(field.caption);
-    // With neither mark present both finds give npos and the whole text is kept. "1/K:常规IC:2倍" is
-    // cut to "1/K", which isSymbol refuses for its leading digit.
-    symbol = symbol.substr(0, std::min(symbol.find(':'), symbol.find('<')));
+    // Advice starts at the first mark, whichever it is; a mark that is absent gives npos and cuts
+    // nothing. "1/K:常规IC:2倍" is cut to "1/K", which isSymbol refuses for its leading digit.
+    for (const std::string_view mark : adviceMarks)
+        symbol = symbol.substr(0, symbol.find(mark));
     symbol = trimmed(symbol);
     // page.find also refuses a symbol that is another field's control name, so an alias cannot
     // hide a real field.
